When a resting screen paints a frame that changes something, the rest is over, but the next paint slot stays where the rest put it. The second frame of a new animation therefore comes a whole resting interval after the first, although the header promises that the change ends the rest at once. A window that moves to a faster display has a similar delay, because its next slot still follows the slower refresh. In both cases the next slot should come one current refresh interval after the last slot, unless it is already due sooner. Waking on input should work as it does today.

The header says that the first frame that changes something, and any input, end a rest at once. Today only input really does that. `stir` resets `unchangedPaints_` and also moves `nextSlot_` to the next refresh after now. `painted(true)` resets the counter and does nothing else. The counter decides how far apart later slots are, but the slot already waiting in `nextSlot_` was set while the screen still counted as resting.

Assume a frame interval of 20 ms and a resting window that takes a slot on the beat at time T. `restingSlotInterval` is 45 ms, so the next slot is probably set to T + 45 ms before the paint is made. If that paint changes the screen, `painted(true)` leaves `nextSlot_` at T + 45 ms, and only the slots after it are 20 ms apart. With the new code `painted(true)` moves `nextSlot_` to T + 20 ms, which is one refresh after the slot that showed the change. The viewer no longer sees a pause between the first and second frame of an animation.

`setFrameInterval` has a milder form of the same fault. It stores the new interval and leaves `nextSlot_` on the old beat. If the last slot was at T with a 20 ms interval and the window then moves to a display with a 10 ms interval, the next slot stays at T + 20 ms. With the new code it becomes T + 10 ms. I compare `slotInterval()` before and after the assignment, not the raw intervals. During a rest with both intervals below 45 ms the two values are equal, so the rest keeps its slots. A slower display leaves the waiting slot alone as well, because the purpose is only to bring a slot forward.

`stir` already contains the right arithmetic: the first beat after now, counted from `lastSlot_`, limited by `std::min` so that a slot never moves later. I put that expression into a small local function, `pullIn`, and use it in all three places, so that the rule is written once. `stir` keeps its own condition and passes the same values, so its results do not change. With `lastSlot_` at T, `nextSlot_` at T + 45 ms and input at T + 25 ms, it gives T + 40 ms both before and after.

The obvious alternative is to call `stir` from `painted`, but `stir` needs the current time and `painted` receives none. Adding a parameter would change the header and the back ends that call it. The time is not needed, though. Passing `lastSlot_` as now makes the expression come to `lastSlot_` plus one interval, which is the slot wanted. `setFrameInterval` has no time either and does the same.

That result can already lie in the past when a paint takes longer than one refresh. A next slot in the past means that the next frame is due at once, and I expect the slot code to return to the beat from there, since the header says that no timer catches up on ticks it missed. I still want to check that in the function that takes slots. Before any slot has been taken, `nextSlot_` and `lastSlot_` both hold their default value, so `std::min` keeps the first slot where it is.

Paced presents need a look too. `presented` overwrites `nextSlot_` when `presentsPaced_` is set, and the SDL window calls it after `painted`, so the present still has the last word there. The Windows back end reports its paints through `painted` as well, and it probably gains most where nothing else moves the slot. If the interval shrinks between two paced presents, one slot may start a little early, and its present then waits for the refresh as usual.

Tests should pin down the slot after a changed paint at rest, which is one frame interval after the last slot, and the slot after a switch to a shorter interval. They should also check that a longer interval leaves the waiting slot alone, that a switch between two fast displays during a rest moves nothing, and that an unchanged paint never moves a slot. The existing expectations for `stir` should hold without any change.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The slot to wait for once slots come interval apart: the first beat after now, counted from
+// the last slot, unless the next slot already set comes sooner. This only ever brings a slot
+// forward. The last slot must not be later than now; a caller without a clock passes the last
+// slot itself as now, and gets the slot one interval after it.
+TimePoint pullIn(TimePoint next, TimePoint last, Duration interval, TimePoint now)
+{
+    const TimePoint beat = last + interval * ((now - last) / interval + 1);
+    return std::min(next, beat);
+}
+
+}  // namespace
 
 Duration refreshInterval(int rate)
 {
@@ -14,7 +28,16 @@
 
 FramePacing::FramePacing(Duration frameInterval) : frameInterval_(frameInterval) {}
 
-void FramePacing::setFrameInterval(Duration interval) { frameInterval_ = interval; }
+void FramePacing::setFrameInterval(Duration interval)
+{
+    const Duration before = slotInterval();
+    frameInterval_ = interval;
+    // The next slot was set on the beat of the old interval. Where slots now come closer
+    // together, it comes one new interval after the last slot, or at once if that has passed.
+    // A rest whose slots stay as far apart as they were keeps its next slot.
+    const Duration after = slotInterval();
+    if (after < before) nextSlot_ = pullIn(nextSlot_, lastSlot_, after, lastSlot_);
+}
 
 void FramePacing::presented(TimePoint end)
 {
@@ -25,8 +48,15 @@
 
 void FramePacing::painted(bool changed)
 {
-    if (changed) unchangedPaints_ = 0;
-    else if (!resting()) ++unchangedPaints_;
+    if (!changed) {
+        if (!resting()) ++unchangedPaints_;
+        return;
+    }
+    const bool wasResting = resting();
+    unchangedPaints_ = 0;
+    // The slot of this paint set the next one a resting interval away. What has begun to change
+    // goes on at the next refresh instead.
+    if (wasResting) nextSlot_ = pullIn(nextSlot_, lastSlot_, frameInterval_, lastSlot_);
 }
 
 void FramePacing::stir(TimePoint now)
@@ -36,7 +66,7 @@
     // The next slot is the next refresh after now, counted from the last slot, as if the screen
     // had refreshed on the beat of that slot all through the rest.
     if (wasResting && nextSlot_ > now)
-        nextSlot_ = std::min(nextSlot_, lastSlot_ + frameInterval_ * ((now - lastSlot_) / frameInterval_ + 1));
+        nextSlot_ = pullIn(nextSlot_, lastSlot_, frameInterval_, now);
 }
 
 void FramePacing::startTimer(int id, int periodMs, TimePoint now)
